Closing the station window while a unit is under test asks the operator a question, and the station tests only ever give one of its answers: stop and close. Nothing checks the other answer, which is to keep running. A regression that interrupts the unit anyway, or takes the window away, would pass unnoticed and cost the operator a run.

Please cover that answer. The window has to stay, the unit has to reach its own verdict, and the history has to hold that run as passed. Once the run is over, closing the window again should succeed without an answer.

The part of the stopping test that closes the window looks up the `QMessageBox` named `closeQuestion`, goes through its buttons, and keeps the one whose text equals `stationtexts::stopAndClose()`. It then checks that pointer and clicks it. That is the only answer this code gives. The wording header also declares `stationtexts::keepRunning()`, which is evidently the text of the other button, so the gap is a whole branch of the dialog and not a detail of the branch already tested.

The branch matters because its failure is quiet. If the window took any answer as permission to stop, the existing check would still pass, since it does want the unit stopped. The operator would see it differently: someone who closes the window by accident and chooses to go on would lose the run. A test for this answer has to show that the unit is left alone, and the most convincing evidence is a run that finishes by itself with `Verdict::Passed`.

I considered another row in the data of the stopping test, but that test expects the outputs to go off because of a stop. A row that expects the opposite would need a condition around most of its final checks. A separate function, `keepingOnLetsTheUnitFinish`, states its own expectations plainly and leaves those of the stopping test alone.

Both tests need the same lookup, so I move it into a small helper next to the other lookups at the top of the file. `closeAnswer(window, text)` returns the `QPushButton` with that text, or null when there is no question or no button matches. Today the stopping test has one `QVERIFY` for the question and another for the button. With the helper, a missing question also gives a null button, so the remaining `QVERIFY(stop)` fails in both situations. No condition is lost; the failure message is merely a little less specific.

The helper keeps the choice by text, because the order of the buttons in a message box depends on the platform. It also keeps the `qobject_cast` to `QPushButton`, so the type that is checked and clicked is the same as before. It returns at the first match, whereas the present loop keeps the last one. That only matters if two buttons carry the same text, which would make no sense in this question.

For the sequence I use `Waiting` with a simulator started without options. `Waiting` switches output 1 on and expects input 1, and a simulator that loops its outputs back gives that answer, so the run can pass. The second step allows 120000 ms, so the time spent showing and answering the question cannot turn into a step timeout. `Walk`, with its timeout of 400 ms, would leave much less room on a slow machine.

The order of the calls needs care, because this simulator answers quickly. If the test waited for the output to come on before closing the window, the run could already be over and no question would be asked. So I call `window->close()` straight after `startLane()` and the `isRunning()` check, before the event loop turns again. The lanes run from that loop, so the unit should still be under test when the question appears and when it is answered.

Two inputs to the helper show the difference. With `stationtexts::stopAndClose()`, both the present loop and the helper find the stop button, and the stopping test goes on as it does now until the window is hidden. With `stationtexts::keepRunning()`, the present loop has no counterpart, because its text is fixed. The helper returns the other button, and after the click the test expects a visible window and `isRunning()` still true, then a verdict of `Passed`. If that answer wrongly stopped the unit, the verdict would probably be `Interrupted` and the comparison would fail.

The test should also pin down what is left behind. The history must hold exactly one run, with serial `SN-KEEP` and `records::Verdict::Passed`, so that a run which looks fine in the lane but is recorded as an error is caught. Visibility is checked again after the run ends, because a window that merely postponed its closing until then would otherwise get through.

Last, the test closes the window a second time, now that no unit is under test, and waits for it to be hidden without giving any answer. The window is documented to ask while units are under test, so an idle one should simply close. This also shows that the earlier answer does not leave the window refusing to close. I do not test a second close during the same run, because that would depend on how the first message box is disposed of, which still has to be checked in the window's own code.

@@ -97,6 +97,22 @@
 QLabel *detailsOf(station::Lane *lane) { return lane->findChild<QLabel *>(QStringLiteral("details")); }
 QLabel *stateOf(station::Lane *lane) { return lane->findChild<QLabel *>(QStringLiteral("state")); }
 
+// The button that gives the answer `text` to the question asked on closing. Null when nothing was
+// asked or no button says so, which the callers check.
+QPushButton *closeAnswer(station::StationWindow *window, const QString &text)
+{
+    auto *question = window->findChild<QMessageBox *>(QStringLiteral("closeQuestion"));
+    if (!question)
+        return nullptr;
+    // The button is chosen by its text, as the order in which a message box lists its buttons
+    // depends on the platform.
+    for (QAbstractButton *button : question->buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
 // The frames the simulator received, "rx ..." lines.
 QStringList received(SimulatorProcess &sim)
 {
@@ -128,6 +144,7 @@
     void aLostDeviceIsTheStationsErrorAndSparesTheOtherLane();
     void stoppingSwitchesTheOutputsOff_data();
     void stoppingSwitchesTheOutputsOff();
+    void keepingOnLetsTheUnitFinish();
     void fourLanesFitTheScreen();
     void oneDeviceTwiceIsRefused();
     void withoutPortTheLanesAreThePortsOffered();
@@ -555,16 +572,7 @@
         QVERIFY(lane->isRunning());
         // Found after close() has returned, so the question must not block in a loop of its own:
         // the test would never get here to answer it.
-        auto *question = window->findChild<QMessageBox *>(QStringLiteral("closeQuestion"));
-        QVERIFY(question);
-        QPushButton *stop = nullptr;
-        // The button is chosen by its text, as the order in which a message box lists its buttons
-        // depends on the platform. If none matches, stop stays null and the check below ends the
-        // test.
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == stationtexts::stopAndClose())
-                stop = qobject_cast<QPushButton *>(button);
-        }
+        QPushButton *stop = closeAnswer(window, stationtexts::stopAndClose());
         QVERIFY(stop);
         stop->click();
         // The window is hidden, not deleted: m_window still owns it, and the lane is read again
@@ -584,6 +592,40 @@
     QCOMPARE(runs->size(), 1);
     // The lane says interrupted, while the history keeps the same run as an error.
     QCOMPARE(runs->first().verdict, records::Verdict::Error);
+}
+
+// The other answer to the question: the window stays, and the unit goes on to its own verdict.
+void TestStation::keepingOnLetsTheUnitFinish()
+{
+    // This simulator loops output 1 back to input 1, so the run passes if it is left alone.
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    station::StationWindow *window = open(Waiting, {{QStringLiteral("banc"), sim.path()}});
+    QVERIFY(window);
+    station::Lane *lane = window->lanes()[0];
+    startLane(lane, QStringLiteral("SN-KEEP"));
+    QVERIFY(lane->isRunning());
+    // Closed before the event loop turns again: the device answers fast, and a run already over
+    // would raise no question.
+    window->close();
+    QVERIFY(window->isVisible());
+    QPushButton *keep = closeAnswer(window, stationtexts::keepRunning());
+    QVERIFY(keep);
+    keep->click();
+    QVERIFY(window->isVisible());
+    QVERIFY(lane->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!lane->isRunning(), Patience);
+    QCOMPARE(lane->verdict(), Verdict::Passed);
+    // The closing was given up, not put off until the end of the run.
+    QVERIFY(window->isVisible());
+    const auto runs = history().lastRuns(QString(), 10, &m_error);
+    QVERIFY(runs);
+    QCOMPARE(runs->size(), 1);
+    QCOMPARE(runs->first().serial, QStringLiteral("SN-KEEP"));
+    QCOMPARE(runs->first().verdict, records::Verdict::Passed);
+    // With no unit under test any more, the window closes without an answer.
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), Patience);
 }
 
 // Four lanes on a 1280 × 800 screen at 1×, the window's frame and title bar
